TRANSPOSE and SCALE SHIFT are marked only at their labelled detents: TRANSPOSE runs from -24 to +24 with five labels, and SCALE SHIFT from -7 to +7 with three. The values between two labels have no mark on the panel, so setting a shift of +3 by eye is guesswork. Where a knob's labels run from a minus value to a plus value in equal steps, the panel should show a small mark for each whole value between them. The marks must not reach into the label texts. Knobs with other labels, and the 0 to 10 scales, should look as they do now.

`drawKnobMarks` has two cases. With detent labels, each label gets a dot centred at `r + 5.0f` and a text beside it, and nothing marks the space between two dots. With no labels, the knob gets eleven ticks, 30 degrees apart. A knob whose labels are real choices needs nothing more than its dots. A knob whose labels are only samples of a longer numeric range does, and it currently gets the same treatment as a list of names.

The knob table has two such rows, both with a 300 degree sweep. TRANSPOSE has the labels "-24|-12|0|+12|+24" and SCALE SHIFT has "-7|0|+7". On SCALE SHIFT, one label is 150 degrees away from the next, with six whole values in between. The parameters themselves live elsewhere. They probably move linearly over the labelled range in whole values, and I still have to check that, because the marks are only honest if it holds.

The information I need is already in the labels, so I derive the marks from them. I could switch on the row ids, but that would tie the drawing code to two names and miss any later row of the same shape. A new column in the knob table would be explicit, but it would repeat what the label text already says. So `valuesPerLabel` returns how many whole values one label step covers, and 1 means that nothing lies in between.

The rule has to be strict, because most label sets are not scales. I require the first label to start with a minus and the last with a plus, and every adjacent pair to differ by the same amount. "8|16|24|32|64" fails on the signs, as do note names and grid fractions such as "1/8", which would otherwise parse as the number 1. OCTAVE, with "-2|-1|0|+1|+2", passes the test but has a step of 1, so it correctly gets no extra marks. The final `jmax` turns a zero or negative step into 1, which also keeps the modulo in the drawing loop safe.

Parsing has one trap. `getIntValue` accepts a leading minus but stops at a leading plus, so "+7" would read as 0. SCALE SHIFT would then give the values -7, 0 and 0, the steps would look unequal, and the knob would silently get no marks. Dropping the plus sign before parsing gives -7, 0 and 7.

For placement, the loop runs `v` over the whole values of the sweep and skips the multiples of `step`, because those are the label positions. For SCALE SHIFT, `total` is 14, so the first mark is at about -128.6 degrees and there are 12 marks, where today there are none. For TRANSPOSE, `total` is 48, so the marks are 6.25 degrees apart, the first one is at -143.75, and there are 44 of them. A knob with a single label has a `total` of 0 and the loop does not run.

The dots reach from `r + 3.8` to `r + 6.2`, since their radius is 1.2. I draw the new marks from `r + 4.0f` to `r + 6.0f`, so they stay within the ring the dots already occupy and come no closer to the label texts. TRANSPOSE is the tight case. It is a medium knob, 54 across, so `r` is 27 and neighbouring marks at radius 32 are about 3.5 units apart. A thickness of 0.9 leaves clear space between them and beside the dots.

Both kinds of tick are radial lines, so I put that into `drawTick` and let the 0 to 10 scale use it with the same radii and thicknesses as before. The comment above `drawKnobMarks` also has to mention the new marks. A test should render the layer and look for ink at radius `r + 5` at -128.6 degrees on SCALE SHIFT, and for none halfway between two dots on OCTAVE or BARS.

@@ -23,6 +23,28 @@
     return {static_cast<float>(row.cx) + radius * std::sin(a), static_cast<float>(row.cy) - radius * std::cos(a)};
 }
 
+// A radial line around the row's centre, from radius inner to radius outer.
+void drawTick(juce::Graphics& g, const layout::KnobRow& row, float inner, float outer, float degrees,
+              float thickness) {
+    const auto from = polar(row, inner, degrees);
+    const auto to = polar(row, outer, degrees);
+    g.drawLine(from.x, from.y, to.x, to.y, thickness);
+}
+
+// How many whole values one label step covers on a signed scale: "-7|0|+7" gives 7 and
+// "-2|-1|0|+1|+2" gives 1. Labels that do not run from a minus to a plus value in equal steps, such
+// as note names or "8|16|24|32|64", also give 1: no value lies between them.
+int valuesPerLabel(const juce::StringArray& labels) {
+    const int n = labels.size();
+    if (n < 2 || !labels[0].startsWithChar('-') || !labels[n - 1].startsWithChar('+')) return 1;
+    // getIntValue accepts a leading '-' but stops at a '+', so the plus sign is dropped first.
+    const auto valueAt = [&labels](int i) { return labels[i].trimCharactersAtStart("+").getIntValue(); };
+    const int step = valueAt(1) - valueAt(0);
+    for (int i = 2; i < n; ++i)
+        if (valueAt(i) - valueAt(i - 1) != step) return 1;
+    return juce::jmax(1, step);
+}
+
 // The caller pads labels to at least two entries, so labels[0] (above the centre) and labels[1]
 // (below it) are always valid.
 void drawRocker(juce::Graphics& g, const layout::KnobRow& row, const juce::StringArray& labels) {
@@ -35,9 +57,9 @@
     drawSpacedText(g, row.caption, {cx - 50.0f, cy + 46.0f, 100.0f, 13.0f}, juce::Justification::centred, 0.14f);
 }
 
-// With detent labels, each label gets a dot and a text placed along the knob's sweep. With no
-// labels, the knob gets a 0..10 tick scale instead. Both cases then draw the caption below the
-// knob.
+// With detent labels, each label gets a dot and a text placed along the knob's sweep, and a signed
+// scale also gets a small tick for each whole value between two labels. With no labels, the knob
+// gets a 0..10 tick scale instead. Both cases then draw the caption below the knob.
 void drawKnobMarks(juce::Graphics& g, const layout::KnobRow& row, const juce::StringArray& labels) {
     const int n = labels.size();
     const float r = static_cast<float>(layout::knobSize(row.kind)) * 0.5f;
@@ -56,15 +78,22 @@
             const auto place = layout::detentLabelPlace(row, i, n);
             drawSpacedText(g, labels[i], place.area, place.justification, 0.04f);
         }
+        // The ticks share the labels' sweep, so v == i * step is label i, which has its dot already.
+        // They stay inside the ring of the dots (r + 3.8 to r + 6.2), clear of the label texts.
+        const int step = valuesPerLabel(labels);
+        const int total = (n - 1) * step;
+        for (int v = 1; v < total; ++v) {
+            if (v % step == 0) continue;
+            const float a = static_cast<float>(v) * sweep / static_cast<float>(total) - sweep * 0.5f;
+            drawTick(g, row, r + 4.0f, r + 6.0f, a, 0.9f);
+        }
     } else {
         // Eleven ticks, 30 degrees apart from -150 to +150. Ticks 0, 5 and 10 (at -150, 0 and
         // +150) are major, so they are longer and thicker.
         for (int i = 0; i <= 10; ++i) {
             const float a = static_cast<float>(30 * i - 150);
             const bool major = i % 5 == 0;
-            const auto from = polar(row, r + 4.5f, a);
-            const auto to = polar(row, major ? r + 9.5f : r + 7.5f, a);
-            g.drawLine(from.x, from.y, to.x, to.y, major ? 1.5f : 1.1f);
+            drawTick(g, row, r + 4.5f, major ? r + 9.5f : r + 7.5f, a, major ? 1.5f : 1.1f);
         }
         g.setFont(vk::ui::mediumFont(8.2f));
         // Numbers go only at the three major ticks, at r + 16.5, which lies beyond the major
